In ProblemBar::addProblems, the "name: reason" wording is written separately for the label and the tooltip, and the number of problems already held is looked up again at each check. State each once, so that the two texts cannot drift apart, and keep the displayed text and its translations unchanged.

For each new problem, addProblems builds up to two entries: a short one for m_shown, using PathText::lastComponent, and one with the full path for m_tooltip. Both go through their own tr("%1: %2") call with the same reason, so only the name differs. If someone changes the wording in one call and misses the other, the label and the tooltip describe the same problem differently. The loop also asks m_problems for its size twice and then for isEmpty. All three are the same question, namely the position this problem is about to take.

I will put the wording in a small file-local function that takes the name and the problem, and read the position once at the top of the loop body. A private member would need a declaration in the class, which is too much for one line of formatting. Since the function is outside the class, it has to call ProblemBar::tr explicitly. That keeps the same source text in the same translation context, so existing translations should still apply. The function also has to keep the two-argument form of arg: with chained calls, a path containing "%2" would have the reason substituted into it.

The position must be read before m_problems.append, because both limits and the newline check depend on the count without the current problem. The existing comment explains this in terms of the size, so it needs to refer to the position instead.

Take an empty bar that receives /in/a.flac and then /in/b.flac, both with the reason "empty". Today m_shown gets "a.flac: empty" and "b.flac: empty", and m_tooltip holds the two full-path entries with one newline between them. With the new code the positions are 0 and 1, so the first problem adds no newline, the second adds one, and both texts come out the same. A test could pin this down by comparing the label and the tooltip after two problems, including a path that contains "%2".

@@ -13,6 +13,12 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+// One problem as the label and the tooltip both word it; only the name differs between them.
+static QString entryText(const QString &name, const ProblemBar::Problem &problem)
+{
+    return ProblemBar::tr("%1: %2").arg(name, problem.reason);
+}
 
 ProblemBar::ProblemBar(QWidget *parent)
     : QFrame(parent)
@@ -66,15 +72,16 @@
         return;
     // Only the new problems are turned into text: a long load adds to the bar many times.
     for (const Problem &problem : problems) {
-        // The size is checked before the append, so it counts the problems already held, and only
+        // The position is read before the append, so it counts the problems already held, and only
         // problems at positions below kShownNames get a short entry.
-        if (m_problems.size() < kShownNames)
-            m_shown << tr("%1: %2").arg(PathText::lastComponent(problem.path), problem.reason);
-        if (m_problems.size() < kTooltipNames) {
+        const qsizetype position = m_problems.size();
+        if (position < kShownNames)
+            m_shown << entryText(PathText::lastComponent(problem.path), problem);
+        if (position < kTooltipNames) {
             // The newline goes only between entries, never before the first.
-            if (!m_problems.isEmpty())
+            if (position > 0)
                 m_tooltip += QLatin1Char('\n');
-            m_tooltip += tr("%1: %2").arg(problem.path, problem.reason);
+            m_tooltip += entryText(problem.path, problem);
         }
         m_problems.append(problem);
         // Once shown, the button stays until dismiss, even when later problems are not listed.
